When the use-key sweep over every scene fails, its trace gives only the scene and the position. The same spot is tried with several satchels, so the failing situation cannot be identified. The trace should also say what the hero carried and what the query answered.

The sweep tries each place with an empty satchel, one object, the scene's own puzzles' wants and a full satchel, as the comment above the test says. Each game is filled from `carried`, yet the `SCOPED_TRACE` streams only `room` and the three coordinates of `pos`. Several different games therefore share one trace text. The answer from `enter_action` is already held in `action`, but it only feeds `kinds_seen` and never reaches the trace. If the press and the query disagree, I would have to rerun the place with each satchel to learn which one failed.

I extend the existing trace instead of adding messages to individual expectations. A scoped trace accompanies any failure raised inside `expect_press_follows_query`, whichever check fails. For the satchel I add a small helper, `carried_names`, which joins the `item_variant` names. I prefer these to the display names from `item_name` because they match the enumerators, so they can be copied straight into a new table row. For the answer I use `testing::PrintToString`, so the trace should show an `EnterAction` the same way a failed comparison of two actions does.

As an example, take scene 0 at x 3, y 0, z 6. Today the trace reads "scene 0 at 3, 0, 6" whether `carried` is empty or holds `Item::Sail`. With the new lines, the first case reads "scene 0 at 3, 0, 6 carrying nothing, query says " and the second has "carrying Sail" in the same position, each followed by the printed action. With several items, the names are separated by commas in the order they are pushed, so the front of the satchel comes first.

The empty satchel needs its own word, because otherwise the text after "carrying" would be blank and look like a mistake. The trace is built for every game in the sweep, so this adds some string work per iteration, which I accept in a test. No expectation changes, so there is nothing new to pin down. Temporarily breaking one expectation is enough to check the wording by eye.

@@ -305,6 +305,18 @@
     }
 }
 
+// The carried items by name, the front of the satchel first, for a failure's trace.
+std::string carried_names(const std::vector<Item>& carried) {
+    // An empty satchel gets a word of its own, so the trace never just breaks off.
+    if (carried.empty()) return "nothing";
+    std::string names;
+    for (Item item : carried) {
+        if (!names.empty()) names += ", ";
+        names += item_variant(item);
+    }
+    return names;
+}
+
 // Every scene, a grid of places over its floor (and up its ledges in the
 // side-on scenes), with an empty satchel, one object, the scene's own
 // puzzles' wants and a full one: the press always does what the query says.
@@ -333,8 +345,12 @@
                     for (Item item : carried) game.satchel.push_back(item);
                     const EnterAction action = enter_action(game);
                     ++kinds_seen[static_cast<int>(action.kind)];
+                    // The same place is tried with several satchels, so the trace names the one
+                    // carried and the query's answer along with the place.
                     SCOPED_TRACE(testing::Message() << "scene " << room << " at " << pos.x << ", "
-                                                    << pos.y << ", " << pos.z);
+                                                    << pos.y << ", " << pos.z << " carrying "
+                                                    << carried_names(carried) << ", query says "
+                                                    << testing::PrintToString(action));
                     expect_press_follows_query(game);
                     // The sweep stops at the first failure rather than repeating it across
                     // thousands of places.
